`CountLispLineEnds` is only vectorised when the build targets x86-64 with SSE2. Every other target inspects the text one byte at a time, and so do ranges on x86-64 that are too short for a sixteen-byte block. Line numbers depend on this count, so its cost shows up across whole source texts. Please make the counting handle several bytes per step on any target, without needing a particular instruction set, and have it pick up the short ranges on x86-64 too. The counts must stay exactly as they are, including for CR LF pairs and lone CRs.

`CountLispLineEnds` has two speeds today. Where `KELMORA_SSE2` is defined, a loop takes sixteen bytes per step while `fast - from >= 16`. Everything else goes to the final `for` loop, which tests one byte per iteration. The macro requires both `__SSE2__` and `__x86_64__`, so an ARM build, or a compiler that does not define those names, gets only the byte loop. The checker uses the function to advance its line number from one form to the next, so the count probably covers most of each text it reads.

The obvious extension would be a second intrinsics block for NEON. I decide against it, because that helps one more architecture, adds another conditional branch to maintain, and still leaves the remaining targets on the byte loop. Ordinary 64-bit integers can do the same job on any target: I load eight bytes into a `uint64_t`, compare all eight lanes with arithmetic, and sum the matches. The same code also serves x86-64, where it takes one step over the eight to fifteen bytes that the SSE2 loop may leave before `fast`.

The comparison has to be exact. The well-known short trick for finding a zero byte lets a borrow run into the neighbouring lane, which is harmless when one only asks whether any lane matches, but wrong when matches are counted. `LanesEqual` therefore masks off the top bit of each lane before adding `0x7f`. The largest sum in a lane is then `0xfe`, so nothing carries over. The original top bit is ORed back in, and a lane ends up with `0x80` only if it equals the character.

The byte `0x8a` shows why that last OR matters, since it differs from LF only in the top bit. The XOR gives `0x80`, the masked part is 0, and adding `0x7f` gives `0x7f`. Without the OR the lane would look like a match; with it the lane becomes `0xff`, and its complement is 0. The byte loop does not count `0x8a` today, and the word loop does not count it either.

A CR counts only when no LF follows it, so each step also loads the word that starts one byte later, just as the SSE2 code does. Lane k of `next` is then the byte after lane k of `here`. This holds for either byte order, because both words are loaded the same way and the sum ignores the order of the lanes. The second load reads up to `s[from + 8]`, which is at most `s[fast]`. That byte exists: `fast` is `to` when `to < n`, and otherwise it is the last byte of a non-empty range. I load through `std::memcpy`, so alignment does not matter.

Take `"ab\r\ncd\refg"` with `from` 0 and both `to` and `n` equal to 10. Here `fast` is 9, which is below sixteen, so at present all ten bytes go through the byte loop on every target and the result is 2. In the new code one word covers the first eight bytes. The CR at position 2 is rejected because an LF follows it, while the LF at position 3 and the CR at position 6 count. The last two bytes go through the byte loop and add nothing, so the result is still 2.

Matches add up in byte lanes, so a lane must be emptied before it passes 255. The SSE2 loop already has that limit as a literal, and I give it the name `kLaneMax` so that both loops share it. Eight full lanes sum to 2040, which does not fit in one byte, so `SumLanes` first folds them into four 16-bit lanes and only then multiplies. For 4096 LFs in a row on a target without SSE2, the word loop runs batches of 255, 255 and 1 words, which count 4088, and the byte loop supplies the last eight.

The comment above `fast` says that the last byte of the range is left to the plain loop. That is only certain when the range reaches the end of the text, and `fast` now bounds two wide loops, so I reword it to state the actual guarantee. The signature and the final loop's condition stay as they are, so callers have nothing to change.

A test should compare the function with a simple reference count over every `from` and `to` of a short text that mixes LF, CR LF and lone CRs, so that a pair falls across each word boundary. It should also cover a CR as the last byte of the text, a CR just before `to` with an LF at `to`, the bytes `0x8a` and `0x8d`, and a run of several thousand LFs to exercise the lane limit. These cases are most useful on a build without SSE2, where the word loop does all the wide work.

@@ -1,6 +1,8 @@
 #include "source/lispreader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #define KELMORA_SSE2 1
@@ -9,18 +11,49 @@
 
 namespace kelmora {
 
+namespace {
+
+// The most a byte lane can count before the lanes must be added up.
+constexpr size_t kLaneMax = 255;
+
+constexpr uint64_t kLaneOnes = 0x0101010101010101ull;
+constexpr uint64_t kLaneLows = 0x7f7f7f7f7f7f7f7full;
+constexpr uint64_t kEvenLanes = 0x00ff00ff00ff00ffull;
+
+// The eight bytes at `p`, a byte to a lane.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The top bit of every lane of `word` that holds `c`, and no other bit.
+// No lane carries into the next, so the matches can be counted.
+inline uint64_t LanesEqual(uint64_t word, char c) {
+  const uint64_t diff = word ^ (kLaneOnes * uint8_t(c));
+  return ~(((diff & kLaneLows) + kLaneLows) | diff | kLaneLows);
+}
+
+// The sum of the eight lanes, which may itself be too large for a lane.
+inline size_t SumLanes(uint64_t lanes) {
+  const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+  return size_t((pairs * 0x0001000100010001ull) >> 48);
+}
+
+}  // namespace
+
 size_t CountLispLineEnds(const char* s, size_t from, size_t to, size_t n) {
   size_t count = 0;
-  // The last byte of the range is left to the plain loop, which knows
-  // whether a byte follows it.
+  // Every byte before `fast` has a byte after it, which the wide loops read
+  // unasked. The last byte of the text is left to the plain loop, which
+  // checks whether a byte follows.
   const size_t fast = to < n ? to : (to > from ? to - 1 : from);
 #if KELMORA_SSE2
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
   // Sixteen bytes and the one after each at a time, so the block must end
   // before `fast`, whose byte exists.
   while (fast - from >= 16) {
-    // Counted in bytes, at most 255 to a lane before they are added up.
-    const size_t blocks = std::min<size_t>((fast - from) / 16, 255);
+    const size_t blocks = std::min((fast - from) / 16, kLaneMax);
     __m128i counts = _mm_setzero_si128();
     for (size_t b = 0; b < blocks; ++b, from += 16) {
       const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
@@ -33,6 +66,19 @@
     count += size_t(_mm_cvtsi128_si64(sums)) + size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
 #endif
+  // The same eight bytes at a time, on any target: the whole range where there
+  // is no SSE2, and what the blocks of sixteen left where there is.
+  while (fast - from >= 8) {
+    const size_t words = std::min((fast - from) / 8, kLaneMax);
+    uint64_t counts = 0;
+    for (size_t w = 0; w < words; ++w, from += 8) {
+      const uint64_t here = LoadWord(s + from);
+      const uint64_t next = LoadWord(s + from + 1);
+      const uint64_t ends = LanesEqual(here, '\n') | (LanesEqual(here, '\r') & ~LanesEqual(next, '\n'));
+      counts += ends >> 7;  // a match is the lane's top bit: 1
+    }
+    count += SumLanes(counts);
+  }
   for (; from < to; ++from)
     count += s[from] == '\n' || (s[from] == '\r' && (from + 1 >= n || s[from + 1] != '\n'));
   return count;
